The tests of the transfer fields view save each customer once, to a file nothing was saved to before. They would miss a view or save that leaves old figures behind: after a second save, after a person becomes a company, or after a save that fails over a good file. Numbering of several records of one kind, the -1 of an unset person share, and the amounts in a file with the tax block alone are also unchecked. The share limits lack a share without dates and a first person without shares. Please cover these cases and keep the existing checks.

The view under test does two things in sequence: it runs the save it is given, then it reads the file back and builds the tree. The present transfer tests take one pass through that sequence. A test sets a computation in place, builds a customer, shows the tree and inspects it. No test shows the same file a second time after a customer save, so anything that goes wrong between two saves stays unnoticed.

The failing save shows the weakness best. In `FailingSaveOrMissingBlocks` the throwing function is the first thing passed to the view, before the test has written anything. The test expects `kTransferFieldsError` and no roots. If the view swallowed the exception and read the file anyway, it would probably find no file and end with the same message and the same empty `Roots`. The check therefore cannot separate a view that stops from one that carries on.

With a good file already present, the two behaviours part. I save with `Beloeb[6] = 10` first, so the file holds 10,00 for person 1 in the row 214, and then pass the throwing function. A view that carried on would return four roots with the old 10,00 in them and probably no error. The correct view returns the error and nothing else. I then read the file without saving and expect 10,00 to be there still, because the failed command never wrote.

The company case has a similar hole. `CompanysEmptyBlocksShowZerosAndThreeEmptyRoots` starts without an earlier save, so it proves that a company gets zeros but not that those zeros replace anything. The block is documented as written by every save and left empty for customers who are not taxed as a person. The interesting moment is when a customer was a person at the last save and is a company now, since leftovers would then be another tax status's figures.

For that I save the default person with 99 in `Beloeb[6]` and one share record, and check that both appear. That first check matters, because without it the later absence could mean they never reached the file. Then I set `Beskatning` to `bSelskab` and save again over the same path. The row 214 must go from 99,00 and 0,00 to 0,00 and 0,00, and the root for shares must still exist but have no children.

Two saves of the same person need their own case. The first save gives person 1 an amount of 10 and two shares, and the second gives person 2 an amount of 20 and one share. If blocks accumulated, the second tree would hold three shares or still show the 10. It should hold `Aktie 1: Gamma` alone, with 0,00 for person 1 and 20,00 for person 2. I read the file without saving after each pass, which also shows that the tree comes from the file and not from the customer or the computation.

I use two `ScopedTransferComputation` objects in separate scopes for this, and not one computation that reads a changing local variable. The computations passed today capture nothing, and I would have to check whether the slot accepts a capturing lambda. Separate scopes avoid the question. They also mean that the reading between the saves happens with no test computation in place, which makes that check stronger.

The numbering of records is only seen with a single record so far, for example `Obligation 1: Stat 4%`. A view that printed 1 for each record could pass. I add two shares, two bonds and one certificate in a mixed order, with the names running against the alphabet. The expected titles are `Aktie 1: Beta` and `Aktie 2: Alfa`, then `Obligation 1: Stat 2%` and `Obligation 2: Stat 1%`, and finally `Investeringsbevis 1: Inv`. The same case gives the second share a number, an account and a closing nominal value of 250,25, while the first keeps empty texts and 0,00, so fields read from the wrong record would show.

The bond case can say a little more at no cost. Its record never sets `AndelPerson1`, and the record class starts that member at -1 so that an unset share stays distinct from a real share of 0. A record stored in that state carries -1 into the file, so the second line must read `AndelPerson1: -1,00`. That check sits next to the one on `ObligationType`, which stays.

The file with the tax block alone is currently written from an untouched `TASData2SkObj`, and only the empty error and the number of roots are checked. A root of zeros would look the same whether the block was read or just assumed. I put 12.34 into `Beloeb[6]` before writing and expect 12,34 and 0,00 in the row 214. For the missing file I also assert that `Roots` is empty, so that the error does not come with half a tree.

All these cases need the same customer, which each transfer test builds by itself today with an identical builder call. I move it into the fixture, as `LimitsTree` already does, and let `Saving` use it without a parameter. I create it in `SetUp` after the base's `SetUp`, so that it still comes after the base has prepared itself. `SaveAndShow` and `ShowFile` then name the two ways of asking for the view, and the failing save keeps its direct call because it passes its own function.

The rows have a fixed layout of six characters for the number and two amount columns of 13 characters each. A small helper, `Amounts`, finds the row by its number and returns both columns with their padding. Comparing the padded text means a shifted column still fails. When no row has the number it returns an empty string, which fails the comparison without an out-of-range index. The full table comparison for the person stays as it is.

For the limits, the present cases cover no person and no share, but not a share without dates. There the count of limits on the first share can be asked for and must be 0, and the node `Aktie 1: ` must exist without prices. The other case is two persons where only person 2 has a share. The counts must read 0/1, and person 2's share must not move up into the list that belongs to person 1.

The expectations rest on formats and rules that the existing checks already use: two decimals with a comma, numbering from 1, and empty roots that stay in place. What I have to confirm by running the tests is that writing a customer over an existing file is as unproblematic in the test directory as it is in ordinary use. I also leave out limits whose number of values differs from the number of dates, because it is not settled which of the two drives the listing of prices.

@@ -1,5 +1,6 @@
 // The developer views as text trees: the transfer fields read back from a saved customer file
-// (a person with figures, a company with empty blocks, a failing save) and the share limits.
+// (a person with figures, a company with empty blocks, a failing save, one save over another) and
+// the share limits.
 #include "bridge/transferview.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,14 @@
     return texts;
 }
 
+// Both amount columns of the row with that number, person 1 before person 2, with the padding to
+// 13 characters each that the view gives them. Empty when no row has the number.
+std::string Amounts(const TTextNode& sk, const std::string& number) {
+    for (const auto& c : sk.Children)
+        if (c.Text.rfind(number + ":", 0) == 0) return c.Text.substr(6, 26);
+    return "";
+}
+
 // The pointer leads into the node's own Children, so the tree must outlive it. The first of
 // several equal texts wins, and nullptr means no child has the text.
 const TTextNode* Child(const TTextNode& node, const std::string& text) {
@@ -40,17 +49,26 @@
     void SetUp() override {
         BlockFileTest::SetUp();
         ctx.FileName = Path();
+        kunde = testing::CustomerBuilder().Civilstand(1).GiftHeleAaret(0).Build();
     }
     // The Save command for the customer: the customer block and both transfer blocks.
-    std::function<void()> Saving(TKunde& kunde) {
-        // The customer is captured by reference and must live until the view has run the save. The
+    std::function<void()> Saving() {
+        // The fixture owns the customer, which therefore lives until the view has run the save. The
         // failed flag ends with the call, so only an exception can tell the view that the save
         // went wrong.
-        return [this, &kunde] {
+        return [this] {
             bool failed = false;
-            WriteCustomerFile(Path(), kunde, true, failed);
+            WriteCustomerFile(Path(), *kunde, true, failed);
         };
     }
+    // The view with a save first, which puts the figures of the computation into the file.
+    TTransferFieldsTree SaveAndShow() { return ShowTransferFieldsTree(nullptr, *kunde, Saving()); }
+    // An empty function means there is nothing to save: the view goes straight to reading the file
+    // as it stands.
+    TTransferFieldsTree ShowFile() { return ShowTransferFieldsTree(nullptr, *kunde, {}); }
+
+    // Taxed as a person, the builder's default.
+    std::unique_ptr<TKunde> kunde;
 };
 
 TEST_F(TransferView, PersonsFieldsAndRecordsAsSaved) {
@@ -75,9 +93,8 @@
         inv.InvType = 3;
         inv.IndberettetTilSKAT = 2;
     });
-    auto kunde = testing::CustomerBuilder().Civilstand(1).GiftHeleAaret(0).Build();
-
-    TTransferFieldsTree tree = ShowTransferFieldsTree(nullptr, *kunde, Saving(*kunde));
+
+    TTransferFieldsTree tree = SaveAndShow();
 
     EXPECT_EQ(tree.Error, "");
     // An ASSERT, since the checks below index roots 0 to 3 and must not run on a shorter list.
@@ -144,8 +161,7 @@
         o.SetTekst("Stat 4%");
         o.ObligationType = 1;
     });
-    auto kunde = testing::CustomerBuilder().Civilstand(1).GiftHeleAaret(0).Build();
-    TTransferFieldsTree tree = ShowTransferFieldsTree(nullptr, *kunde, Saving(*kunde));
+    TTransferFieldsTree tree = SaveAndShow();
     ASSERT_EQ(tree.Roots.size(), 4u);
     ASSERT_EQ(tree.Roots[2].Children.size(), 1u);
     const std::vector<std::string> lines = Texts(tree.Roots[2].Children[0]);
@@ -153,6 +169,47 @@
     // 35 lines. The bond's kind stands third, at index 2, not sixth as for the other two papers.
     ASSERT_EQ(lines.size(), 6u + 29u);
     EXPECT_EQ(lines[2], "ObligationType: 1");
+    // The computation above leaves the share of person 1 alone, so the record carries the -1 that
+    // keeps "not yet set" apart from a share of 0.
+    EXPECT_EQ(lines[1], "AndelPerson1: -1,00");
+}
+
+TEST_F(TransferView, RecordsAreNumberedPerKindInTheOrderAdded) {
+    // The kinds are mixed and the names run against the alphabet, so neither a counter common to
+    // the kinds nor a sorting by name would give the expected titles.
+    ScopedTransferComputation slot([](TKunde&, TAPData2NqObj& nq, TASData2SkObj&) {
+        nq.AddAktie(nullptr).SetTekst("Beta");
+        nq.AddObligation(nullptr).SetTekst("Stat 2%");
+        TAPAktieObj& a = nq.AddAktie(nullptr);
+        a.SetTekst("Alfa");
+        a.SetSeNrRegNr("12345678");
+        a.SetKontoNrDepotNr("4711");
+        a.NomVaerdiUltimo = 250.25;
+        nq.AddInvBevis(nullptr).SetTekst("Inv");
+        nq.AddObligation(nullptr).SetTekst("Stat 1%");
+    });
+
+    TTransferFieldsTree tree = SaveAndShow();
+
+    ASSERT_EQ(tree.Roots.size(), 4u);
+    EXPECT_EQ(Texts(tree.Roots[1]),
+              (std::vector<std::string>{"Aktie 1: Beta", "Aktie 2: Alfa"}));
+    EXPECT_EQ(Texts(tree.Roots[2]),
+              (std::vector<std::string>{"Obligation 1: Stat 2%", "Obligation 2: Stat 1%"}));
+    EXPECT_EQ(Texts(tree.Roots[3]), (std::vector<std::string>{"Investeringsbevis 1: Inv"}));
+
+    // Each share shows its own fields: what the second one has stays out of the first.
+    ASSERT_EQ(tree.Roots[1].Children.size(), 2u);
+    const std::vector<std::string> beta = Texts(tree.Roots[1].Children[0]);
+    const std::vector<std::string> alfa = Texts(tree.Roots[1].Children[1]);
+    ASSERT_GE(beta.size(), 8u);
+    ASSERT_GE(alfa.size(), 8u);
+    EXPECT_EQ(beta[2], "SeNrRegNr: ");
+    EXPECT_EQ(beta[3], "KontoNrDepotNr: ");
+    EXPECT_EQ(beta[7], "NomVaerdiUltimo: 0,00");
+    EXPECT_EQ(alfa[2], "SeNrRegNr: 12345678");
+    EXPECT_EQ(alfa[3], "KontoNrDepotNr: 4711");
+    EXPECT_EQ(alfa[7], "NomVaerdiUltimo: 250,25");
 }
 
 TEST_F(TransferView, CompanysEmptyBlocksShowZerosAndThreeEmptyRoots) {
@@ -162,12 +219,10 @@
         sk.Beloeb[6] = 99;  // never asked for a company
         nq.AddAktie(nullptr);
     });
-    auto kunde = testing::CustomerBuilder().Civilstand(1).GiftHeleAaret(0).Build();
-    // This alone makes the customer a company; the builder calls are the same as in the tests of a
-    // person.
+    // This alone makes the customer a company; the fixture builds a person.
     kunde->Beskatning = bSelskab;
 
-    TTransferFieldsTree tree = ShowTransferFieldsTree(nullptr, *kunde, Saving(*kunde));
+    TTransferFieldsTree tree = SaveAndShow();
 
     EXPECT_EQ(tree.Error, "");
     ASSERT_EQ(tree.Roots.size(), 4u);
@@ -179,8 +234,74 @@
     for (std::size_t r = 1; r < 4; ++r) EXPECT_TRUE(tree.Roots[r].Children.empty()) << r;
 }
 
+TEST_F(TransferView, CompanySavedOverAPersonLeavesNoOldFigures) {
+    ScopedTransferComputation slot([](TKunde&, TAPData2NqObj& nq, TASData2SkObj& sk) {
+        sk.Beloeb[6] = 99;
+        nq.AddAktie(nullptr).SetTekst("Alfa");
+    });
+    // The person's figures must be seen in the file first, or their absence below says nothing.
+    TTransferFieldsTree person = SaveAndShow();
+    ASSERT_EQ(person.Roots.size(), 4u);
+    EXPECT_EQ(Amounts(person.Roots[0], "214"), "99,00        0,00         ");
+    EXPECT_EQ(person.Roots[1].Children.size(), 1u);
+
+    kunde->Beskatning = bSelskab;
+    TTransferFieldsTree company = SaveAndShow();
+    EXPECT_EQ(company.Error, "");
+    ASSERT_EQ(company.Roots.size(), 4u);
+    EXPECT_EQ(Amounts(company.Roots[0], "214"), "0,00         0,00         ");
+    EXPECT_TRUE(company.Roots[1].Children.empty());
+}
+
+TEST_F(TransferView, SecondSaveReplacesTheFiguresOfTheFirst) {
+    {
+        ScopedTransferComputation slot([](TKunde&, TAPData2NqObj& nq, TASData2SkObj& sk) {
+            sk.Beloeb[6] = 10;
+            nq.AddAktie(nullptr).SetTekst("Alfa");
+            nq.AddAktie(nullptr).SetTekst("Beta");
+        });
+        ASSERT_EQ(SaveAndShow().Error, "");
+    }
+    // The computation is gone by now, so these figures can only come from the file.
+    TTransferFieldsTree first = ShowFile();
+    ASSERT_EQ(first.Roots.size(), 4u);
+    EXPECT_EQ(Amounts(first.Roots[0], "214"), "10,00        0,00         ");
+    EXPECT_EQ(Texts(first.Roots[1]),
+              (std::vector<std::string>{"Aktie 1: Alfa", "Aktie 2: Beta"}));
+
+    {
+        ScopedTransferComputation slot([](TKunde&, TAPData2NqObj& nq, TASData2SkObj& sk) {
+            sk.Beloeb[17] = 20;
+            nq.AddAktie(nullptr).SetTekst("Gamma");
+        });
+        ASSERT_EQ(SaveAndShow().Error, "");
+    }
+    // Person 1 is back at zero and the two old shares are gone: nothing is added up.
+    TTransferFieldsTree second = ShowFile();
+    ASSERT_EQ(second.Roots.size(), 4u);
+    EXPECT_EQ(Amounts(second.Roots[0], "214"), "0,00         20,00        ");
+    EXPECT_EQ(Texts(second.Roots[1]), (std::vector<std::string>{"Aktie 1: Gamma"}));
+}
+
+TEST_F(TransferView, FailingSaveShowsNothingOfTheEarlierFile) {
+    ScopedTransferComputation slot(
+        [](TKunde&, TAPData2NqObj&, TASData2SkObj& sk) { sk.Beloeb[6] = 10; });
+    ASSERT_EQ(SaveAndShow().Roots.size(), 4u);
+
+    // A readable file is in place, so a view that went on after the failure would show it.
+    TTransferFieldsTree failed =
+        ShowTransferFieldsTree(nullptr, *kunde, [] { throw Exception("disk"); });
+    EXPECT_EQ(failed.Error, kTransferFieldsError);
+    EXPECT_TRUE(failed.Roots.empty());
+
+    // The file itself is as the first save left it.
+    TTransferFieldsTree after = ShowFile();
+    EXPECT_EQ(after.Error, "");
+    ASSERT_EQ(after.Roots.size(), 4u);
+    EXPECT_EQ(Amounts(after.Roots[0], "214"), "10,00        0,00         ");
+}
+
 TEST_F(TransferView, FailingSaveOrMissingBlocks) {
-    auto kunde = testing::CustomerBuilder().Civilstand(1).GiftHeleAaret(0).Build();
     // The save fails: the message for the window, nothing added.
     TTransferFieldsTree failed =
         ShowTransferFieldsTree(nullptr, *kunde, [] { throw Exception("disk"); });
@@ -191,19 +312,21 @@
 
     // A file with only the tax-program block shows that block alone.
     TASData2SkObj sk;
+    sk.Beloeb[6] = 12.34;
     ASSERT_TRUE(WriteData2SkBlock(Path(), "", "LyRo09", 840, sk));
-    // An empty function means there is nothing to save: the view goes straight to reading the file
-    // as it stands.
-    TTransferFieldsTree onlySk = ShowTransferFieldsTree(nullptr, *kunde, {});
+    TTransferFieldsTree onlySk = ShowFile();
     EXPECT_EQ(onlySk.Error, "");
     // A block that is absent gives no root at all, unlike the company's empty blocks, which still
     // give theirs.
     ASSERT_EQ(onlySk.Roots.size(), 1u);
+    EXPECT_EQ(Amounts(onlySk.Roots[0], "214"), "12,34        0,00         ");
 
     // No file at all: the read fails and the view reports it.
     ctx.FileName = Path("findes-ikke.9D1");
     // Only the name in ctx has changed, which shows that the view takes its file from there.
-    EXPECT_EQ(ShowTransferFieldsTree(nullptr, *kunde, {}).Error, kTransferFieldsError);
+    TTransferFieldsTree missing = ShowFile();
+    EXPECT_EQ(missing.Error, kTransferFieldsError);
+    EXPECT_TRUE(missing.Roots.empty());
 }
 
 class LimitsTree : public ::testing::Test {
@@ -266,5 +389,28 @@
                                         "Antal aktier p1: 0"}));
 }
 
+TEST_F(LimitsTree, ShareWithoutDatesHasANodeButNoPrices) {
+    testing::AddGraenser(*kunde, 1, {"DK0010274414"}, {});
+    const TTextNode root = ShowAktieGraenserTree(*kunde);
+    // There is a first share to ask here, so the line with its limits stays and says 0.
+    EXPECT_EQ(Texts(root), (std::vector<std::string>{
+                               "Antal personer: 1", "Antal datoer p1: 0", "Antal aktier p1: 1",
+                               "Antal grænser på 1. aktie: 0", "Aktie 1: "}));
+    const TTextNode* aktie = Child(root, "Aktie 1: ");
+    ASSERT_NE(aktie, nullptr);
+    EXPECT_TRUE(aktie->Children.empty());
+}
+
+TEST_F(LimitsTree, PersonTwosShareIsCountedButNotListedForPersonOne) {
+    testing::AddGraenser(*kunde, 2, {}, dates);
+    TAktieGranserAll& p2 = *kunde->GetGraenser().GetAktieGraenseAll(1);
+    auto limit = p2.NewAktieGranser();
+    limit->Isin = "DK0060534915";
+    p2.AddAktieGranser(std::move(limit));
+    EXPECT_EQ(Texts(ShowAktieGraenserTree(*kunde)),
+              (std::vector<std::string>{"Antal personer: 2", "Antal datoer (p1/p2): 2/2",
+                                        "Antal aktier(p1/p2): 0/1"}));
+}
+
 }  // namespace
 }  // namespace lyro
